The log record tests barely check that a record names the right file and record. Closing a file, adding or dropping an index and handing out or setting unique ids are only tested on descriptor 0, and no logged record number goes past 2. A library that wrote a constant 0 for the descriptor, or only the low byte of the record number, would pass those tests, yet its log would point at the wrong data. Please cover these records with two files open, with a logged file beside unlogged ones, and with record numbers above 255.

The tests compare the whole log byte by byte, so a wrong field is caught as soon as a test gives that field a telling value. The weakness is in the values they choose. The FO and FC records at the end of the build, open and close test all start with 00 00 00 00 'fix' 00, and the first two of those bytes are the descriptor. With a single file open at a time, that descriptor can be nothing but 0.

The same holds for other kinds of record. The SU and UN bodies in the unique id test begin with 00 00, and the FO in the index test names descriptor 0, which the CI and DI records then share. In the test of the other ways to write, all seven IN, UP and DE bodies start with 00 00 as well. A zero field looks the same whether the library fills it in properly or leaves it alone.

Record numbers have a similar gap. They take four bytes, but the expectations use the numbers 1 and 2, so the upper three bytes are always zero. If the library stored only the low byte, the DE record with number 2 would still read 00 00 00 02 and the comparison would succeed.

I want to add situations in which these fields have to be nonzero, and to keep writing the expected bytes out. One alternative is a set of helper functions that assemble whole records from a descriptor, a number and an image. That would shorten the text, but it would move the layout away from the place where the reader checks it. So I keep using record() with explicit bodies. The one exception is a test that writes records in a loop, where be16 and be32 supply the changing numbers, which is the use they are declared for.

For open and close, the new test has three files: "one" and "two" are opened together, "one" is closed, and then "six" is opened. The interface promises the lowest free descriptor, so "six" gets 0 again while "two" still holds 1. The log then has to hold FO 0, FO 1, FC 0, FO 0, FC 1 and FC 0, each with its name. An FC that always told 0 would fail at 'two', where the test expects 00 01 00 00 'two' 00.

For indexes, the new test opens two files under ISLOCKEXCL and adds the same index to the second and then to the first, before dropping it from the second. The key is one INTTYPE part of 2 bytes at offset 4, so the body has 2 bytes of descriptor, 6 bytes for flags, parts and key bytes, and 6 bytes for the part. With the 20 bytes around each body that makes 34, or 00 22. Since the description is the same in all three records, only the descriptor tells them apart, and that is the field I care about here.

Unique ids get the same treatment. The second file hands out 1, is set to 0x01020304, then the first file hands out 1, and the second hands out 0x01020304. Suppose the library wrote a constant 0 as the descriptor of an SU. The present expectation 00 00 7F FF FF FF would still match. The new one is 00 01 01 02 03 04, and the faulty body 00 00 01 02 03 04 would not match it. The four different bytes of the id also pin the order in which it is stored, and the value that the first file gets shows that the two counters are separate.

To get record numbers past one byte I write 300 records of 6 bytes into one file. Their first two bytes are the number itself, which keeps the keys distinct, because the key that build() gives a file covers the first two bytes and allows no duplicates. The write helper takes the expected number too, so a record that lands in another slot should fail right there, before the log is compared.

After the loop, one UP for record 256 and one DE for record 300 cover the other two kinds of record that carry a number. Record 300 is 00 00 01 2C in the log. With only the low byte stored it would read 00 00 00 2C, which none of the present numbers could reveal. I stop at 300, because going past 65535 would reach the third byte only at the price of a much larger file and log, and I do not think a test this basic should cost that.

For the other ways to write, a second copy of the test seems wasteful. It is enough to build another file first, so that "fix" gets descriptor 1, and to expect 00 01 at the start of all seven bodies. The record numbers, images and lengths stay as they are, so no check is lost, and isrewnxt, isrewcurr, isdelcurr and the others now have to tell which file they work on. Asserting that the first build returns 0 makes the assumption about the descriptors explicit.

The present ISNOLOG test works on a single file and expects an empty log. It cannot tell a file that is left out of the log from a log that has been silenced altogether. The new case therefore has an unlogged file at descriptor 0 and a logged one at descriptor 1, with interleaved writes. The log must hold exactly the BU, FO, IN, DE and FC of the second file. That BU needs no new layout, because its mode is 04 02, its record length is 6 given twice, and kKey already holds the text of the key.

The missing FC of a file that was opened before the log needs a companion as well. Today the test has one such file and checks that its close leaves nothing behind. In the new case a second file is opened after the log, and only that one may bring an FC. Then the first file is opened again, takes descriptor 0 once more, and has to bring both FO and FC this time. This catches a library that remembers the unlogged opening by descriptor and does not reset it.

All the expected results follow from rules that the tests or the interface already state: descriptors count from 0 and the lowest free one is taken, an FC follows only an opening that the log knows, and ISNOLOG concerns the file it is given for. I leave out iscleanup, which closes the files highest first. It would be another way to get several FC records, but whether it logs them just as isclose does still has to be checked, and I do not want to guess at it in an expectation.

No new include is needed, since be16 and be32 come from the same header as bytes(). In the loop I count in unsigned long, which is what both functions take, and cast once for the write helper, which wants a long. What these tests should pin down is simple: whichever file and record a call concerns, the log entry names that file and that record, even while another file is open beside it.

@@ -38,6 +38,27 @@
               record("00 1C", "FC", kUnchained, "00 00 00 00 'fix' 00"));
 }
 
+TEST_F(GoldenLogRecord, OpenAndCloseTellTheDescriptor) {
+    close(build("one"));
+    close(build("two"));
+    close(build("six"));
+    openLog();
+    const int first = open("one"), second = open("two");
+    close(first);
+    // The lowest free descriptor is 0 again, while "two" still holds 1.
+    const int third = open("six");
+    close(second);
+    close(third);
+
+    // Each body starts with the descriptor.
+    expectLog(record("00 1C", "FO", kUnchained, "00 00 00 00 'one' 00") +
+              record("00 1C", "FO", kUnchained, "00 01 00 00 'two' 00") +
+              record("00 1C", "FC", kUnchained, "00 00 00 00 'one' 00") +
+              record("00 1C", "FO", kUnchained, "00 00 00 00 'six' 00") +
+              record("00 1C", "FC", kUnchained, "00 01 00 00 'two' 00") +
+              record("00 1C", "FC", kUnchained, "00 00 00 00 'six' 00"));
+}
+
 TEST_F(GoldenLogRecord, BuildTellsTheWholeKey) {
     openLog();
     KeyDesc key = keyDesc(ISDUPS | ISDUPCOMP | ISLEADCOMP | ISTRAILCOMP | ISTRAILNUL | ISNULLKEY,
@@ -129,6 +150,26 @@
               record("00 28", "DI", kUnchained, body));
 }
 
+TEST_F(GoldenLogRecord, IndexesOfTwoFiles) {
+    close(build("one"));
+    close(build("two"));
+    openLog();
+    const int first = open("one", ISLOCKEXCL), second = open("two", ISLOCKEXCL);
+    KeyDesc key = keyDesc(ISNODUPS, {{4, 2, INTTYPE}});
+    ASSERT_EQ(0, isaddindex(second, &key)) << iserrno;
+    ASSERT_EQ(0, isaddindex(first, &key)) << iserrno;
+    ASSERT_EQ(0, isdelindex(second, &key)) << iserrno;
+
+    // The description is the same in all three, so only the descriptor before it tells the files apart.
+    const std::string description = "00 00 00 01 00 02 "  // key flags, parts, bytes
+                                    "00 04 00 02 00 01";  // start, length, type
+    expectLog(record("00 1C", "FO", kUnchained, "00 00 00 00 'one' 00") +
+              record("00 1C", "FO", kUnchained, "00 01 00 00 'two' 00") +
+              record("00 22", "CI", kUnchained, "00 01 " + description) +
+              record("00 22", "CI", kUnchained, "00 00 " + description) +
+              record("00 22", "DI", kUnchained, "00 01 " + description));
+}
+
 TEST_F(GoldenLogRecord, UniqueIds) {
     const int fd = build("fix");
     openLog();
@@ -144,6 +185,23 @@
               record("00 1A", "SU", kUnchained, "00 00 7F FF FF FF") +
               record("00 1A", "UN", kUnchained, "00 00 7F FF FF FF") +
               record("00 1A", "UN", kUnchained, "00 00 00 00 00 01"));
+}
+
+TEST_F(GoldenLogRecord, UniqueIdsOfTwoFiles) {
+    const int first = build("one"), second = build("two");
+    openLog();
+    long id = 0;
+    ASSERT_EQ(0, isuniqueid(second, &id));
+    ASSERT_EQ(0, issetunique(second, 0x01020304));
+    ASSERT_EQ(0, isuniqueid(first, &id));
+    EXPECT_EQ(1, id);  // each file counts for itself
+    ASSERT_EQ(0, isuniqueid(second, &id));
+    EXPECT_EQ(0x01020304, id);
+
+    expectLog(record("00 1A", "UN", kUnchained, "00 01 00 00 00 01") +
+              record("00 1A", "SU", kUnchained, "00 01 01 02 03 04") +
+              record("00 1A", "UN", kUnchained, "00 00 00 00 00 01") +
+              record("00 1A", "UN", kUnchained, "00 01 01 02 03 04"));
 }
 
 TEST_F(GoldenLogRecord, RecordsOfOneLength) {
@@ -179,7 +237,27 @@
               record("00 22", "IN", kUnchained, "00 00 00 00 00 01 00 06 'cccccc'"));
 }
 
+TEST_F(GoldenLogRecord, RecordNumbersAboveOneByte) {
+    const int fd = build("fix");
+    openLog();
+    std::string expected;
+    for (unsigned long number = 1; number <= 300; ++number) {
+        // The number is the key as well, so that no two keys are equal.
+        const std::string image = be16(number) + " 'rrrr'";
+        write(fd, image, static_cast<long>(number));
+        expected += record("00 22", "IN", kUnchained, "00 00 " + be32(number) + " 00 06 " + image);
+    }
+    rewrite(fd, "01 00 'ssss'", 256);
+    erase(fd, 300);
+
+    // 256 = 0x100 and 300 = 0x12C.
+    expectLog(expected +
+              record("00 2A", "UP", kUnchained, "00 00 00 00 01 00 00 06 00 06 01 00 'rrrr' 01 00 'ssss'") +
+              record("00 22", "DE", kUnchained, "00 00 00 00 01 2C 00 06 01 2C 'rrrr'"));
+}
+
 TEST_F(GoldenLogRecord, OtherWaysToWrite) {
+    ASSERT_EQ(0, build("other"));  // holds descriptor 0, so that "fix" gets 1
     const int fd = build("fix", ISMASK);
     openLog();
     std::string one = bytes("'aaaaaa'"), two = bytes("'bbbbbb'"), buffer(6, ' ');
@@ -196,13 +274,13 @@
     // In each UP the images run together, so 'aaaaaaaaaaaa' is 'aaaaaa' before and after. The
     // records reached are 1 for isrewnxt, 2 for isrewcurr, 1 for isrewrite by key, 2 for isdelcurr
     // and 1 for isdelete.
-    expectLog(record("00 22", "IN", kUnchained, "00 00 00 00 00 01 00 06 'aaaaaa'") +
-              record("00 22", "IN", kUnchained, "00 00 00 00 00 02 00 06 'bbbbbb'") +
-              record("00 2A", "UP", kUnchained, "00 00 00 00 00 01 00 06 00 06 'aaaaaaaaaaaa'") +
-              record("00 2A", "UP", kUnchained, "00 00 00 00 00 02 00 06 00 06 'bbbbbbbbbbbb'") +
-              record("00 2A", "UP", kUnchained, "00 00 00 00 00 01 00 06 00 06 'aaaaaaaaaaaa'") +
-              record("00 22", "DE", kUnchained, "00 00 00 00 00 02 00 06 'bbbbbb'") +
-              record("00 22", "DE", kUnchained, "00 00 00 00 00 01 00 06 'aaaaaa'"));
+    expectLog(record("00 22", "IN", kUnchained, "00 01 00 00 00 01 00 06 'aaaaaa'") +
+              record("00 22", "IN", kUnchained, "00 01 00 00 00 02 00 06 'bbbbbb'") +
+              record("00 2A", "UP", kUnchained, "00 01 00 00 00 01 00 06 00 06 'aaaaaaaaaaaa'") +
+              record("00 2A", "UP", kUnchained, "00 01 00 00 00 02 00 06 00 06 'bbbbbbbbbbbb'") +
+              record("00 2A", "UP", kUnchained, "00 01 00 00 00 01 00 06 00 06 'aaaaaaaaaaaa'") +
+              record("00 22", "DE", kUnchained, "00 01 00 00 00 02 00 06 'bbbbbb'") +
+              record("00 22", "DE", kUnchained, "00 01 00 00 00 01 00 06 'aaaaaa'"));
 }
 
 TEST_F(GoldenLogRecord, NothingOfAFileThatIsNotLogged) {
@@ -221,6 +299,25 @@
     expectLog("");
 }
 
+TEST_F(GoldenLogRecord, LoggedFileBesideOneThatIsNot) {
+    openLog();
+    const int silent = build("one", ISNOLOG), fd = build("two");
+    write(silent, "'aaaaaa'", 1);
+    write(fd, "'bbbbbb'", 1);
+    rewrite(silent, "'aa++++'", 1);
+    erase(fd, 1);
+    erase(silent, 1);
+    close(silent);
+    close(fd);
+
+    // "one" holds descriptor 0 without a trace in the log; all that is there belongs to "two".
+    expectLog(record("00 2A", "BU", kUnchained, "04 02 00 06 00 06" + std::string(kKey) + "'two' 00") +
+              record("00 1C", "FO", kUnchained, "00 01 00 00 'two' 00") +
+              record("00 22", "IN", kUnchained, "00 01 00 00 00 01 00 06 'bbbbbb'") +
+              record("00 22", "DE", kUnchained, "00 01 00 00 00 01 00 06 'bbbbbb'") +
+              record("00 1C", "FC", kUnchained, "00 01 00 00 'two' 00"));
+}
+
 TEST_F(GoldenLogRecord, CloseOfAFileWhoseOpeningIsNotInTheLog) {
     const int fd = build("fix");
     openLog();
@@ -228,6 +325,22 @@
     // No FC is logged here, because the FO of this file was never in the log.
     close(fd);
     expectLog(record("00 22", "IN", kUnchained, "00 00 00 00 00 01 00 06 'aaaaaa'"));
+}
+
+TEST_F(GoldenLogRecord, CloseOfFilesOpenedBeforeAndAfterTheLog) {
+    close(build("two"));
+    const int before = build("one");
+    openLog();
+    const int after = open("two");
+    close(before);  // no FC
+    close(after);
+    // "one" takes descriptor 0 again, and this time its opening is in the log.
+    close(open("one"));
+
+    expectLog(record("00 1C", "FO", kUnchained, "00 01 00 00 'two' 00") +
+              record("00 1C", "FC", kUnchained, "00 01 00 00 'two' 00") +
+              record("00 1C", "FO", kUnchained, "00 00 00 00 'one' 00") +
+              record("00 1C", "FC", kUnchained, "00 00 00 00 'one' 00"));
 }
 
 TEST_F(GoldenLogRecord, PureKeysAreNotLogged) {
